The previews dialog can hold many pages at once, and OK is meant to run only the page being shown. The summary at the top of the dialog tests promises OK against the direct operation, but says nothing of a dialog that also holds other, already edited pages. Please cover that: with all pages offered, change a value on one page, move to another, fill it in and press OK. The image must match the second page's operation alone, with one undo step carrying that page's caption, and undoing it must bring the original image back.

The dialog is built around several pages that each keep their own parameters, and its contract is that OK runs the shown page's operations as a single undo step. A user who tries a contrast value, dislikes it and moves on to another page depends on that contract. If the abandoned contrast were applied too, the picture would change in a way the shown page does not explain.

The summary at the top of the tests lists OK against the operation called directly, and the pages shown, as separate subjects. Nothing in it says that the two are checked together. The reset test does build a dialog with every page, but it creates the form directly with `vcl::CreateForm`, so that route does not go through `DoPreviews` with an OK result. The existing OK comparison probably opens one page at a time, in which case "run the shown page" and "run whatever has been edited" give the same pixels and no assertion separates them.

What is needed is a run with every page present and an edit left behind on a page that is not shown at the end. I reuse the cases from `Cases()`, because each already carries its control values, its direct operation and its undo caption. The alternative is one hand-written pair of pages, which is shorter but would miss a mistake confined to a page that runs through its own code. Going through all the cases costs only more dialogs on small test images.

For the edit left behind I choose `peContrast` as the other page, except when the case itself is for `peContrast`, where I use `peGamma`. Both have a parameter that accepts 50: on the contrast page it is plain 50, and on the gamma page, which keeps two decimals, it means 0.50. Neither value is neutral, so applying it by mistake should change the pixels. I read the value back straight after setting it, since a clamped or ignored value would leave nothing to detect.

Take the case for `peWave`. The dialog sets Contrast to 50, moves to the wave page, types the case's values and closes with OK. The reference view gets only `c.direct`, so if the dialog also applied the contrast, `CompareBitmaps` would return a non-empty text, and a separately recorded contrast would make `UndoCount()` 2 instead of 1. For `peContrast` the order is Gamma 50 first, then back to the contrast page, which also covers returning to a page after visiting another.

The reset test assembles its set of pages inline, starting at 0 and setting one bit for each effect below `IEPreviewEffectCount`. The new test needs the same set, so I move that loop into a small helper that both use. With the present 18 effects the value is 0x3FFFF before and after, so the reset test opens the same dialog as today. A loop over the count also takes in any effect added later, which a written-out list would not.

Page selection relies on the effect value being the page index, which holds only when no page is missing. I assert `ActivePage().Def->Effect` after selecting, so a change in page order fails with a clear cause instead of typing values into the wrong page. The reference view turns `AutoUndo` off, because a direct call may consist of more than one operation and its undo steps are of no interest.

After the pixel comparison the test pins down the count of one undo step and its caption, then calls `Undo()` and compares with an untouched view. That last check matters because a stray operation made without its own step could otherwise hide behind a correct caption. At the end, `Pending()` must be 0, which shows that every queued handler met a dialog. I also extend the opening summary so that it mentions OK among all pages. The dialog itself needs no change, as this only records behaviour it already promises.

@@ -1,6 +1,7 @@
 // The previews dialog driven headless through the dialog script: every page's OK against the
-// operation called directly, one undo step, Cancel, Reset, the pages shown and where, typed
-// values clamped, the scaled preview, the filter files, and an image that cannot open it.
+// operation called directly, also among all pages with another one edited, one undo step, Cancel,
+// Reset, the pages shown and where, typed values clamped, the scaled preview, the filter files,
+// and an image that cannot open it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,14 @@
     });
     // DoPreviews reports true on OK and false on Cancel, as the assertions below expect.
     return proc.DoPreviews(pages);
+}
+
+// Every page of the dialog: one bit per effect value from 0 to IEPreviewEffectCount - 1. With all
+// of them present, the effect value is also the page index.
+TPreviewEffects AllPages() {
+    TPreviewEffects all = 0;
+    for (int e = 0; e < IEPreviewEffectCount; ++e) all |= 1u << e;
+    return all;
 }
 
 // One page run: the control values typed into the dialog, the direct calls that should give the
@@ -181,9 +190,7 @@
     // No selection here, so the preview covers the whole layer.
     auto view = MakeView(40, 30, false);
     std::vector<PageCase> cases = Cases();
-    TPreviewEffects all = 0;
-    // Sets one bit per effect value from 0 to IEPreviewEffectCount - 1, so every page is present.
-    for (int e = 0; e < IEPreviewEffectCount; ++e) all |= 1u << e;
+    const TPreviewEffects all = AllPages();
     // Created directly rather than through DoPreviews, so it is never shown modally and must be
     // freed by hand at the end.
     TPreviewsDialog* d = vcl::CreateForm<TPreviewsDialog>(nullptr, view->Proc(), all);
@@ -270,6 +277,37 @@
     EXPECT_EQ(left, (vcl::Screen->Width - width) / 2);
     EXPECT_EQ(top, (vcl::Screen->Height - height) / 2);
     EXPECT_EQ(border, vcl::bsSizeable);
+}
+
+// With every page in the dialog, OK runs the shown page alone: a value changed on another page
+// before moving on is not applied.
+TEST(PreviewsDialog, OkAmongAllPagesRunsOnlyTheShownPage) {
+    const auto untouched = MakeView();
+    for (const PageCase& c : Cases()) {
+        SCOPED_TRACE(PreviewPageDef(c.page).Caption);
+        // The page edited first and then left, never the page under test.
+        const TPreviewEffect other = c.page == peContrast ? peGamma : peContrast;
+        const char* otherName = other == peGamma ? "Gamma" : "Contrast";
+        auto view = MakeView();
+        auto expected = MakeView();
+        expected->Proc().AutoUndo = false;
+        c.direct(expected->Proc());
+        ASSERT_TRUE(OpenDialog(view->Proc(), AllPages(), [&](TPreviewsDialog& d) {
+            d.PageControl()->UserSelectPage(other);
+            d.UserSet(otherName, 50);
+            ASSERT_EQ(d.Value(otherName), 50);
+            d.PageControl()->UserSelectPage(c.page);
+            ASSERT_EQ(d.ActivePage().Def->Effect, c.page);
+            for (const auto& [name, value] : c.values) d.UserSet(name, value);
+        }));
+        EXPECT_EQ(testimg::CompareBitmaps(*view->IEBitmap(), *expected->IEBitmap()), "");
+        ASSERT_EQ(view->Proc().UndoCount(), 1);
+        EXPECT_EQ(view->Proc().UndoCaptions(0), c.caption);
+        // The one step brings the whole image back.
+        view->Proc().Undo();
+        EXPECT_EQ(testimg::CompareBitmaps(*view->IEBitmap(), *untouched->IEBitmap()), "");
+    }
+    EXPECT_EQ(vcl::DialogScript().Pending(), 0);
 }
 
 // With every page the tabs wrap into rows inside the pane, none past its right edge; a larger
